When a recordset call returns false, its last error should explain that failure, but two failures record nothing. One is opening a statement that runs but yields no result set. The other is reading a value that has no text form, such as binary data. In both cases the caller finds zero or an older, unrelated error and can be misled about what went wrong. Record an error for both. The first should say that the statement ran without returning rows, and the second should identify the column. Return values and the text handed back stay as they are.

The comment at the top of the file says that a later success does not clear an error, so the error is meaningful only right after a failed call. That tells a caller to check for false first and read the error second. Two paths in CADORecordset break this rule, and the comments beside them admit it. Open returns false without recording anything when the platform's open succeeds but leaves the result set closed. GetFieldValue by index returns the result of AdoValueToText directly, so a value that cannot be converted also gives false with no record.

The cause is the same in both places. The platform recordset sees no failure, because the statement ran or the value was delivered. It is this wrapper that decides the outcome counts as false. RecordLastError would therefore not help, since it copies whatever the platform recordset last stored, which may be empty or old. The wrapper has to compose the error itself and pass it to RecordError, which already takes a pa::ErrorInfo.

I considered clearing the stored error at the start of each call. A caller would then at least not see an old error, but it would get false together with code 0, which explains nothing, and it would contradict the documented rule that a success does not clear an error. I also considered returning true from Open when there is no result set. The recipient reader goes straight from a successful Open of its count query to GetFieldNumber, so true has to keep meaning that rows can be read. Both return values therefore stay, and only the error record changes.

For the closed result set I choose pa::kErrObjectClosed, because the recordset really is closed after such a statement. The description has to say that the statement ran, since a caller that takes this for an ordinary failure might run an update a second time. For the value I choose pa::kErrFail, as none of the declared codes describes a conversion problem. The description carries the detail instead: the index, the column name and the ADO type number. It says only that the value cannot be given as text, because binary data may not be the sole reason for AdoValueToText to return false.

Take a recordset whose earlier open failed with pa::kErrNoTable, and then open "Update Members Set Active = 1" on it, assuming the back end runs it and returns no rows. At present Open gives false and GetLastError still gives kErrNoTable, which points at the wrong statement. Afterwards Open still gives false, but the code is kErrObjectClosed and the description reads "The statement ran but returned no result set."

For the second case, take a binary column named Photo at index 1 with ADO type 205, on a recordset with no earlier error. At present GetFieldValue(1, text) gives false and empty text while GetLastError stays 0. Afterwards the result and the text are the same, the code is kErrFail, and the description reads: The value of the column at index 1 ("Photo", ADO type 205) cannot be given as text. If the recordset cannot describe the column, the description keeps the index alone.

There is a small cost. The recipient reader clears the text and carries on when GetFieldValue fails, so a list with a binary column will now build an error string for each such cell. That is a few short strings per cell, and values that convert do no extra work. A caller that takes false with code 0 to mean "no result set" would notice the difference, so it has to be checked that none does.

The comments that describe the two silent cases become false and have to change along with the behaviour, and the top comment can now state the rule without exceptions. A test should first provoke a different error, then cause each of these failures, and check that the code and description belong to the new one. It should also check that a database null still succeeds with empty text and leaves the stored error untouched.

@@ -3,7 +3,9 @@
  * text. A recordset shares the database's connection object from its construction, so that object
  * outlives the CADODatabase if need be, but closing the database closes the connection for both.
  * After Open, rows are walked with IsEOF, the field getters and MoveNext. A later success does not
- * clear an error, so the error is meaningful only right after a failed call.
+ * clear an error, so the error is meaningful only right after a failed call. Each open and each
+ * field getter that returns false has recorded its own error, also for the two failures the
+ * platform does not see as such: a statement without a result set and a value without a text form.
  */
 #include "torvane/core/recipients/ado_database.h"
 
@@ -16,6 +18,23 @@
 namespace pa = platform::ado;
 
 namespace {
+
+// For a statement that succeeded without giving rows. The text says that it ran, so that nobody takes
+// it for one that can simply be tried again.
+pa::ErrorInfo NoResultSetError() {
+  return {pa::kErrObjectClosed, "ADODB.Recordset", "The statement ran but returned no result set."};
+}
+
+// For a value that is there but that AdoValueToText cannot convert.
+pa::ErrorInfo NoTextFormError(const pa::Recordset& recordset, int index) {
+  std::string column = "at index " + std::to_string(index);
+  pa::FieldDescription field;
+  // The index alone has to do when the recordset cannot describe the column.
+  if (recordset.Field(index, field)) {
+    column += " (\"" + field.name + "\", ADO type " + std::to_string(static_cast<int>(field.type)) + ")";
+  }
+  return {pa::kErrFail, "ADODB.Recordset", "The value of the column " + column + " cannot be given as text."};
+}
 
 // The error block both wrappers write after their own first line.
 std::string ErrorBlock(const char* title, const pa::ErrorInfo& error) {
@@ -82,9 +101,13 @@
     RecordLastError();
     return false;
   }
-  // An open that succeeds but leaves the result set closed gives false without recording an error;
-  // the stored error may then be an older one.
-  return recordset_->State() != pa::adStateClosed;
+  // An open that succeeds but leaves the result set closed gives false, since there are no rows to
+  // read. The recordset has no error for it, so it is made here.
+  if (recordset_->State() == pa::adStateClosed) {
+    RecordError(NoResultSetError());
+    return false;
+  }
+  return true;
 }
 
 // Leaves query_ alone, so a later Open with an empty text still runs the last query.
@@ -122,8 +145,9 @@
   return GetFieldValue(static_cast<int>(index), text, date_format);
 }
 
-// False has two causes: no value at the index, which records an error, or a value AdoValueToText
-// cannot convert, which records none. A database null is a success with empty text.
+// False has two causes: no value at the index, which records the recordset's error, or a value
+// AdoValueToText cannot convert, which records one naming the column. A database null is a success
+// with empty text.
 bool CADORecordset::GetFieldValue(int index, std::string& text, std::string_view date_format) {
   text.clear();
   const pa::Variant* value = recordset_->ValueRef(index);
@@ -131,7 +155,11 @@
     RecordLastError();
     return false;
   }
-  return AdoValueToText(*value, date_format, text);
+  if (!AdoValueToText(*value, date_format, text)) {
+    RecordError(NoTextFormError(*recordset_, index));
+    return false;
+  }
+  return true;
 }
 
 // The result tells only whether there was a value: a text column gives true and 0.
